When a loaded text shows cut in its box, the tip can blame the wrong code page. For a name the radio keeps, it always says the text is too long in the radio's code page, even when it fits there and only the codeplug file's code page runs over the limit. The tip should then name the file's code page; where the radio's limit is exceeded too, it should go on naming the radio's. The cut and its reason should also come from a single examination of the text, so they cannot disagree. What boxes show and store must not change.

The rule in `ApplyByteLimit` measures a text the radio keeps in two code pages. `cp` is the codeplug's own and `radio` is the one the radio uses, and the text is cut if either count exceeds `maxBytes`. The two results, `longInCodeplug` and `longInRadio`, are locals, and they are lost when the function returns its string.

`LoadedCutReason` then has to explain a cut about which it knows only that it happened. It calls `ApplyByteLimit` again, and when that returns a value it chooses the code page for message 99638 from `kept` alone: `FileCodePageText` for `Kept::Codeplug`, `CodePageText` for everything else. For `Kept::Radio` that is a guess. It is right when the radio's count is over the limit and wrong when only the codeplug's is.

The wrong case needs a character that takes more bytes in the file's code page than in the radio's. The euro sign is one: it takes one byte in GBK but two in code page 949. Take a codeplug not tagged "GBK" on a PC whose ANSI code page is 949, where the radio's texts are still in GBK, and load "€€€€€" into a `Kept::Radio` box with a limit of 8 bytes.

Under the present lines `longInCodeplug` is true, since the text takes 10 bytes in 949, and `longInRadio` is false, since it takes 5 in GBK. The box shows "€€€€", which is right. The tip, however, says the text exceeds 8 bytes in the GBK code page, which is false. With the new lines the box still shows "€€€€", and the tip names the file's code page, the one that forced the cut.

The underlying cause is that the reason is reconstructed after the fact. Loading a text with one unkept character and no excess length shows how far this goes. `Load` calls `ApplyByteLimit`, which finds the character, strips it and calls itself on the rest. `LoadedCutReason` then repeats all of that, asks `DropReason`, strips again and measures again. That makes six calls of `firstDropped` and three of `heldOf` for one text, and none of them passes on what it learned.

So I want one internal result, `Fit`, that records what the box shows, the first character dropped, whether the remainder was cut, and whether a cut text had fitted the radio's code page. `fitOf` produces it, `ApplyByteLimit` returns its `shown` text, and `cutReason` turns the same value into the tip. The cut and its explanation then come from the same measurement.

A smaller fix would be to measure the text once more inside `LoadedCutReason` to pick the code page. I reject that because it would copy the trimming, the choice of `radio` and the comparison into a second function, and the two copies would have to be kept in step. Returning more from `ApplyByteLimit` is not open to me either: the box filter and several editors use its optional string directly, so its signature stays as it is.

Removing characters becomes one function, `dropUnkept`, in place of `firstDropped` and `heldOf`. It keeps the shortcut for fixed texts when the two code pages are equal: if `FirstUnheld` finds nothing, the text comes back whole. Otherwise one walk notes the first character that `keeps` refuses, starts the remaining text from what stood before it, and appends the later characters that are kept. A surrogate pair is still handled as one character, because the walk advances by `unitsAt`.

An example for this half is the contact text "éa" under `Kept::RadioPacked` in a file not tagged "GBK". The packed stream loses "é", so both the present and the new lines show "a" and give only the drop reason. `dropText` holds the choice between the two messages that `DropReason` makes today: a character the radio holds but the file does not gets `UnkeptInFileText`, any other gets `UnheldText`.

The optional result of `ApplyByteLimit` has to mean what it means now. A text that loses nothing and fits gives `nullopt` and so stays untrimmed as typed, while a text that loses a character but then fits is returned without trimming. `Changed` is true for a dropped character or a cut, which covers both. With `maxBytes` at zero or below, `fitOf` returns straight after the removal step, so the characters are still dropped and no length is checked.

For `Kept::Codeplug` without a limit, the present code returns before it opens an `AnsiCodePageScope`. The new path opens the scope first and then gets the text back untouched from `dropUnkept`. The result is the same at the price of one look at the system code page, which I accept in exchange for a single path. `DropReason`, `LoadedCutReason` and `Load` also open a scope, so the measuring and the wording of one tip rely on one reading of the ANSI code page.

One-byte fields need care. For `Kept::OneByte`, `radio` is set equal to `cp`, so there is no separate radio count, and the tip names the radio's code page today. I leave that alone: `fitsRadio` requires `radio != cp`, so it stays false and `CodePageText` is still chosen. When both counts are over the limit, `fitsRadio` is false as well, and the tip goes on naming the radio's code page.

In `Load`, the text as loaded is still remembered before anything else, and the tip is still empty when the box shows the text whole. An existing test compares a box's tool tip with what `LoadedCutReason` returns for the same name, limit and kind. Both now go through `cutReason`, so they should keep agreeing, also in the case where the named code page changes.

A test should pin the euro case with the ANSI code page at 949: five signs with a limit of 8 should show four and name the file's code page, while nine signs, which exceed 8 bytes in GBK too, should still name the radio's. Beside it I would check a text that both loses a character and is cut, expecting two lines with the drop reason first. A text with a dropped character and a blank at its end, within the limit, should keep that blank.

@@ -41,6 +41,18 @@
 // The field as the codeplug file keeps it: in its packed contact stream, or among its fixed texts.
 RadioTextForm::Field fileFieldOf(Kept kept) { return kept == Kept::RadioPacked ? kPackedText : kFixedText; }
 
+// What a box makes of a text: what it shows of it, and what the reasons for showing less are told
+// from.
+struct Fit
+{
+    QString shown;                   // what the box shows of the text
+    std::optional<QString> dropped;  // the first character it drops (a surrogate pair whole)
+    bool cut = false;                // whether what was left took more bytes than the limit
+    bool fitsRadio = false;          // of a text cut: whether the radio's own code page had room for it
+
+    bool Changed() const { return dropped || cut; }
+};
+
 // Whether the radio holds c and the codeplug file keeps it too (an English file keeps its fixed
 // texts in the PC's code page, which may lack a letter the radio's GBK holds), as the import asks.
 bool keeps(QStringView c, char32_t code, Kept kept)
@@ -60,30 +72,28 @@
     return n == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
 }
 
-// The first character of text a box of kept drops (a surrogate pair whole), or nullopt.
-std::optional<QString> firstDropped(const QString& text, Kept kept)
-{
+// text without the characters a box of kept drops, the first of them remembered; not yet cut.
+Fit dropUnkept(const QString& text, Kept kept)
+{
+    Fit fit;
+    fit.shown = text;
+    if (kept == Kept::Codeplug)
+        return fit;
     // The radio's own code page being the file's, a fixed text the radio keeps the file keeps too.
-    if (kept != Kept::RadioPacked && ModShowFreFun::RadioTextCodePage() == ModShowFreFun::TextCodePage())
-        return RadioTextForm::FirstUnheld(text, codeOf(kept));
+    if (kept != Kept::RadioPacked && ModShowFreFun::RadioTextCodePage() == ModShowFreFun::TextCodePage()
+        && !RadioTextForm::FirstUnheld(text, codeOf(kept)))
+        return fit;
     for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
         n = unitsAt(text, i);
-        if (!keeps(QStringView(text).mid(i, n), codeAt(text, i, n), kept))
-            return text.mid(i, n);
-    }
-    return std::nullopt;
-}
-
-// text without the characters a box of kept drops.
-QString heldOf(const QString& text, Kept kept)
-{
-    QString held;
-    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
-        n = unitsAt(text, i);
-        if (keeps(QStringView(text).mid(i, n), codeAt(text, i, n), kept))
-            held += text.mid(i, n);
-    }
-    return held;
+        const bool keep = keeps(QStringView(text).mid(i, n), codeAt(text, i, n), kept);
+        if (!keep && !fit.dropped) {
+            fit.dropped = text.mid(i, n);
+            fit.shown = text.left(i);
+        } else if (keep && fit.dropped) {
+            fit.shown += text.mid(i, n);
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -113,33 +123,64 @@
     return text.mid(b, e - b);
 }
 
-std::optional<QString> ApplyByteLimit(const QString& text, int maxBytes, Kept kept)
-{
-    if (maxBytes <= 0 && kept == Kept::Codeplug)
-        return std::nullopt;
-    // The radio's and the codeplug's code pages read once for the change.
-    const ModShowFreFun::AnsiCodePageScope codePage;
-    if (kept != Kept::Codeplug) {
-        if (firstDropped(text, kept)) {
-            // Typed or pasted, a character the radio (or the file) cannot keep there leaves the box
-            // at once.
-            const QString held = heldOf(text, kept);
-            return ApplyByteLimit(held, maxBytes, kept).value_or(held);
-        }
-    }
+namespace {
+
+// What a box of kept and maxBytes makes of text: the characters it cannot keep left out, then the
+// rest cut to the limit (no limit where maxBytes <= 0).
+Fit fitOf(const QString& text, int maxBytes, Kept kept)
+{
+    // The radio's and the codeplug's code pages read once for the text.
+    const ModShowFreFun::AnsiCodePageScope codePage;
+    // Typed or pasted, a character the radio (or the file) cannot keep there leaves the box at once.
+    Fit fit = dropUnkept(text, kept);
     if (maxBytes <= 0)
-        return std::nullopt;
-    const QString trimmed = TrimBlanks(text);
+        return fit;
+    const QString trimmed = TrimBlanks(fit.shown);
     const int cp = ModShowFreFun::TextCodePage();
     const int radio = kept == Kept::Radio || kept == Kept::RadioPacked ? ModShowFreFun::RadioTextCodePage()
                                                                        : cp;  // one-byte text: a byte a character
     const bool longInCodeplug = ModShowFreFun::IsTextTooLong(trimmed, maxBytes, cp);
     const bool longInRadio = radio != cp && ModShowFreFun::IsTextTooLong(trimmed, maxBytes, radio);
     if (!longInCodeplug && !longInRadio)
-        return std::nullopt;
+        return fit;
     const QString cut = longInCodeplug ? ModShowFreFun::CutTextToBytes(trimmed, maxBytes, cp) : trimmed;
     // The radio would drop what lies past its bytes on the write: the box stops there.
-    return radio != cp ? ModShowFreFun::LeftWithinBytes(cut, maxBytes, radio) : cut;
+    fit.shown = radio != cp ? ModShowFreFun::LeftWithinBytes(cut, maxBytes, radio) : cut;
+    fit.cut = true;
+    fit.fitsRadio = radio != cp && !longInRadio;
+    return fit;
+}
+
+// Why a box of kept drops c, the first character of text it cannot keep.
+QString dropText(const QString& text, const QString& c, Kept kept)
+{
+    const RadioTextForm::Code code = codeOf(kept);
+    if (!RadioTextForm::FirstUnheld(c, code))
+        return RadioTextForm::UnkeptInFileText(text, c, fileFieldOf(kept));
+    return RadioTextForm::UnheldText(text, c, code);
+}
+
+// Why a box shows text as fit tells, a reason a line; empty where it shows the text whole.
+QString cutReason(const QString& text, const Fit& fit, int maxBytes, Kept kept)
+{
+    QStringList why;
+    if (fit.dropped)
+        why << dropText(text, *fit.dropped, kept);
+    if (fit.cut) {
+        // A text the radio had room for is too long in the file's code page alone.
+        const bool inFile = kept == Kept::Codeplug || fit.fitsRadio;
+        const QString codePage = inFile ? RadioTextForm::FileCodePageText() : RadioTextForm::CodePageText();
+        why << ModFunLang::GetLangText(99638).arg(ModFunLang::QuotedPart(text), QString::number(maxBytes), codePage);
+    }
+    return why.join(u'\n');
+}
+
+} // namespace
+
+std::optional<QString> ApplyByteLimit(const QString& text, int maxBytes, Kept kept)
+{
+    const Fit fit = fitOf(text, maxBytes, kept);
+    return fit.Changed() ? std::optional<QString>(fit.shown) : std::nullopt;
 }
 
 Kept KeptOf(RadioTextForm::Field field)
@@ -153,36 +194,27 @@
 {
     if (kept == Kept::Codeplug)
         return std::nullopt;
-    const RadioTextForm::Code code = codeOf(kept);
-    const std::optional<QString> c = firstDropped(text, kept);
+    const ModShowFreFun::AnsiCodePageScope codePage;
+    const std::optional<QString> c = dropUnkept(text, kept).dropped;
     if (!c)
         return std::nullopt;
-    if (!RadioTextForm::FirstUnheld(*c, code))
-        return RadioTextForm::UnkeptInFileText(text, *c, fileFieldOf(kept));
-    return RadioTextForm::UnheldText(text, *c, code);
+    return dropText(text, *c, kept);
 }
 
 QString LoadedCutReason(const QString& text, int maxBytes, Kept kept)
 {
-    const std::optional<QString> shown = ApplyByteLimit(text, maxBytes, kept);
-    if (!shown)
-        return {};
-    QStringList why;
-    const std::optional<QString> dropped = DropReason(text, kept);
-    if (dropped)
-        why << *dropped;
-    if (ApplyByteLimit(dropped ? heldOf(text, kept) : text, maxBytes, kept)) {
-        const QString codePage = kept == Kept::Codeplug ? RadioTextForm::FileCodePageText() : RadioTextForm::CodePageText();
-        why << ModFunLang::GetLangText(99638).arg(ModFunLang::QuotedPart(text), QString::number(maxBytes), codePage);
-    }
-    return why.join(u'\n');
+    const ModShowFreFun::AnsiCodePageScope codePage;
+    return cutReason(text, fitOf(text, maxBytes, kept), maxBytes, kept);
 }
 
 QString LoadedText::Load(const QString& text, int maxBytes, Kept kept)
 {
     loaded_ = text;
-    shown_ = ApplyByteLimit(text, maxBytes, kept).value_or(text);
-    tip_ = shown_ == text ? QString() : LoadedCutReason(text, maxBytes, kept);
+    // What the box shows and why are told from the same fit.
+    const ModShowFreFun::AnsiCodePageScope codePage;
+    const Fit fit = fitOf(text, maxBytes, kept);
+    shown_ = fit.shown;
+    tip_ = shown_ == text ? QString() : cutReason(text, fit, maxBytes, kept);
     return shown_;
 }
 
